The balance command waits for its child runs without any time limit, so a single run that hangs keeps the whole command from ever printing its table. A run that dies without sending a result is also badly accounted for: it is booked as level 0, seed 0, and its raw wait status is called an exit status. Please stop a run that is still going after 30 minutes of real time and count it as broken. Every run without a usable result should keep its own level and seed, with a message that tells a timeout, a signal and an exit code apart.

The parent calls poll with a timeout of -1, so it sleeps until some child writes to its pipe or closes it. That is fine as long as every child ends sooner or later. If one child hangs, its pipe stays open and silent, `done` never reaches `jobs.size()`, and the results of all the other runs are never summed up.

There is already a limit on the child's side: PlayOneLevel passes `kLevelGameSecondsLimit`, 1800, to SetLevelTimeLimit. That value counts game seconds, though. It stops a level in which the bot wanders for ever, because game time keeps advancing there. It cannot stop a frame that never returns, since game time stands still inside that frame and the runner probably checks its limit only between frames. A limit in real time therefore has to come from outside the child, and the parent is the process that can enforce it.

An alarm() call in RunChild would be the shortest alternative, because the default action of SIGALRM ends the process. I prefer the parent for two reasons. It has to wake up and reap the child in any case, and it can remember that it killed the child itself, so the message can name the limit. With an alarm, the parent would have to guess the cause from the signal number.

For the length I take 30 minutes, which equals the 1800 game seconds a level may last. A level simulated at real-time speed or faster reaches the game limit first, leaving aside the time that start-up and menus take. A shorter limit would free a stuck command sooner, but it could break a slow run that succeeds today, for example in a debug build with many jobs on few cores. Being late with a hung run is the smaller harm. I measure with `steady_clock`, so that a correction of the system time neither kills a run early nor keeps it alive.

The second weakness is in the catch block, and a timeout would make it much more noticeable. When the child's text does not parse, `r` is still a default BalanceRun, and only `r.error` is set. BalanceRun starts with level 0 and seed 0, so the broken run is booked under a level that nobody asked for. The level it really belonged to probably shows one run too few and no broken one, while a stray level 0 shows up in the figures.

A concrete case is levels 2-3 with two runs each and seed 10. Suppose the run for level 3, seed 11 dies of a segmentation fault and leaves a wait status of 11. Under the present lines the record has level 0, seed 0 and the error "a run ended without a result (exit status 11)". Under the new lines it has level 3, seed 11 and, with the usual Linux signal text, "a run ended without a result (signal 11, Segmentation fault)". A designer can replay that run from its level and seed.

The parent knows both values when it forks, so the cure is to keep the Job in the Child record. Recovering them from the child's text is no option, because that text is empty or cut in exactly these cases. A record that does parse keeps the level and seed it carries, as it does now.

The wording needs care as well, because `status` comes straight from waitpid and packs a signal number or an exit code into one integer. A child that exits with code 1 reads as "exit status 256" today. With WIFSIGNALED, WTERMSIG and WEXITSTATUS it reads as "exit status 1". An exit code of 0 with unusable text still gives "exit status 0", so the wording stays the same for a child that exits by itself.

The overdue case has to be tested before the signal case. A child killed by the parent also ends by a signal, and "signal 9" would look like the work of the kernel's out-of-memory killer. Such a run gets "the run was stopped after 30 minutes without a result" instead. A run that something else kills still reports signal 9, so the two remain distinguishable.

I do not want a second clean-up path for killed children. The loop that rebuilds `polls` looks at every child anyway, so it can send SIGKILL there and set a flag. The dead child's write end closes, poll reports it, and the existing read, close and waitpid code collects it. The child has not been reaped at the moment of the kill, so its pid cannot have been reused for another process. If the child sent a complete record just before the deadline, the record is still read and parsed, and the run counts as a normal result.

The poll timeout becomes the time to the nearest deadline among the children that have not been killed. With deadlines 5000 and 1200 ms away, poll waits at most 1200 ms. Once every running child is killed, the timeout is -1 again, which is safe because their pipes are about to close. Leaving the flagged children out matters: their deadlines lie in the past, and a timeout computed from them would be zero or negative. When poll returns 0 at a deadline, all `revents` are 0, nothing is read, and the next turn does the kill.

Rounding needs one decision. If 0.4 ms were rounded down, poll would get 0 and the loop would spin until the deadline. Rounding up makes the parent wake just after the deadline, when the comparison `now >= c.deadline` already holds. Thirty minutes are 1,800,000 ms, well within an int.

One case I accept: if the user suspends the command with Ctrl-Z for longer than the limit, the clock runs on, and on resuming the parent kills the children that were running. Counting only the time in which the parent was awake would need much more bookkeeping. Those runs are at least reported as stopped, under their own level and seed. Two comments also have to follow the change, namely the one that says poll waits without a time limit and the one in PlayOneLevel that says a level without end would block the whole command.

Waiting half an hour in a test is no use, so the timeout itself is best checked by hand with a temporarily lowered constant and a child that loops. A test can still pin down the accounting: a run whose child is killed from outside should be reported under its own level and seed with signal 9, should count as broken in that level, and should leave no level 0 behind. Runs that finish normally should give the same records as before.

@@ -4,15 +4,19 @@
  * its BalanceRun back as JSON over a pipe. The parent collects and sorts the records, and
  * Summarise turns them into the per-level figures that both BalanceTable and BalanceChart print. A
  * run that goes wrong travels the same way with its error filled in, so it is counted as broken
- * and kept out of the averages.
+ * and kept out of the averages. A child that crashes or hangs cannot send its record: the parent
+ * kills a hung one after kRunWallLimit and fills in the broken record itself, from the job it gave
+ * to that child.
  */
 #include "app/balance_command.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -36,6 +40,14 @@
 
 // Ends a level that never ends: longer than any authored countdown allows.
 constexpr double kLevelGameSecondsLimit = 1800;
+
+// Steady, so that setting the system time neither kills a run early nor spares a hung one.
+using RunClock = std::chrono::steady_clock;
+
+// Ends a run that hangs: the limit above counts game time, which stands still in a frame that never
+// returns. As long as the game limit, so a level played at real-time speed or faster meets that one
+// first.
+constexpr std::chrono::minutes kRunWallLimit{30};
 
 // The child's half of the pipe format; FromJson reads the same keys back, so a field added to
 // BalanceRun has to go into both or the parent sees its default value.
@@ -85,6 +97,28 @@
     int overflow(int c) override { return c; }
 };
 
+// The time from now to a deadline still ahead, as a timeout for poll.
+int MillisecondsUntil(RunClock::time_point deadline, RunClock::time_point now) {
+    // Rounded up: rounded down, the last part of a millisecond would give a timeout of 0 and the
+    // caller would spin until the deadline. kRunWallLimit is 1800000 ms, which fits an int.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Why a child left no usable record; status is what waitpid stored for it.
+std::string NoRecordReason(int status, bool overdue) {
+    // Tested first, because an overdue child has ended by a signal too, and the parent's own
+    // SIGKILL would read like a kill from outside.
+    if (overdue)
+        return "the run was stopped after " + std::to_string(kRunWallLimit.count()) + " minutes without a result";
+    // The status packs signal and exit code into one number, so the macros take them apart: an
+    // exit code of 1 is stored as 256.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "a run ended without a result (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return "a run ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // One run in a child process, its result as one JSON line on fd.
 [[noreturn]] void RunChild(const BalanceOptions& o, int level, uint64_t seed, int fd) {
     // Whatever happens, the child ends in _exit and never returns into the parent's loop. _exit
@@ -141,8 +175,9 @@
     NullBuffer nothing;
     std::ostream quiet(&nothing);
     PlayRunner runner(world, quiet, quiet, false);
-    // Without a limit, a level the bot can neither win nor lose would keep this child, and with it
-    // the whole command, from finishing.
+    // Without a limit, a level the bot can neither win nor lose would keep this child busy until
+    // the parent kills it at kRunWallLimit, and whatever the runner has to say about the level
+    // would be lost.
     runner.SetLevelTimeLimit(kLevelGameSecondsLimit);
     std::string err;
     const bool ok = runner.Run(1, err);
@@ -299,6 +334,10 @@
     struct Child {
         pid_t pid;
         int fd;
+        // Kept here because a child that dies early cannot tell which run it was.
+        Job job;
+        RunClock::time_point deadline;
+        bool overdue;  // killed at its deadline, its pipe not yet at end of file
         std::string data;
     };
     std::vector<Child> running;
@@ -323,15 +362,31 @@
             ::close(fds[1]);
             // The parent has closed its copy of the write end before the next fork, so only this
             // child holds it and its exit shows up here as end of file.
-            running.push_back({pid, fds[0], {}});
+            running.push_back({pid, fds[0], jobs[next], RunClock::now() + kRunWallLimit, false, {}});
             ++next;
         }
         // Rebuilt each turn, so that polls[i] and running[i] speak of the same child.
         std::vector<pollfd> polls;
-        for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
-        // Waits without a time limit. A signal only interrupts the wait: revents are still 0, so
-        // no pipe is read and the loop polls again.
-        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR)
+        // Becomes the time to the nearest deadline. It stays -1, no limit, when all children are
+        // killed already, as their pipes are about to close.
+        int timeout = -1;
+        const RunClock::time_point now = RunClock::now();
+        for (Child& c : running) {
+            polls.push_back({c.fd, POLLIN, 0});
+            if (c.overdue) continue;
+            if (now >= c.deadline) {
+                // The kill closes the child's end of the pipe, so the loop below reads to end of
+                // file and collects it like any other. A record it had sent in full still counts.
+                ::kill(c.pid, SIGKILL);
+                c.overdue = true;
+                continue;
+            }
+            const int left = MillisecondsUntil(c.deadline, now);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        // A signal or a deadline only ends the wait: revents are still 0, so no pipe is read, and
+        // the next turn kills what is overdue and polls again.
+        if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("waiting for the runs: ") + std::strerror(errno));
         // Backwards, because erase shifts the later children down; those still to be visited keep
         // their index and their match in polls.
@@ -354,7 +409,11 @@
                 // still counts as done, or the outer loop would never end.
                 r = FromJson(json::parse(running[i].data));
             } catch (const std::exception&) {
-                r.error = "a run ended without a result (exit status " + std::to_string(status) + ")";
+                // r is still at its defaults; without these two the run would be booked under
+                // level 0 and be missing from its own level.
+                r.level = running[i].job.level;
+                r.seed = running[i].job.seed;
+                r.error = NoRecordReason(status, running[i].overdue);
             }
             results.push_back(r);
             running.erase(running.begin() + static_cast<long>(i));
